After a comparison, the Phone Change page tells people which missing apps can be downloaded again, but not how large those downloads are. Someone setting up a device with little free space or a slow connection can't tell whether the list means a few megabytes or many gigabytes. In the "Download again" card, show the size beside each app whose size is known. When the card holds several apps, also show an approximate total under the heading. If some sizes are unknown, the total should say how many apps it counts. The other cards stay as they are.

The result part of the page draws one card per group of missing apps from the `boxes` table. Each card has a heading made of `box.heading` and the number of items, for example "Download again (3)", and then one line per app. A line carries the app's texts and, where there is an https address, an App Store button. None of this says anything about size, although the reader of the "Download again" card is about to fetch those very apps.

The data is already at hand. `NewPhoneCheck::Item` declares `bytes()`, which returns an optional 64-bit count, next to the `storeURL()` that each line already uses. I infer that it gives the size from the store listing or from the earlier device's own record, and I should confirm that in its implementation. Either way it is an estimate of what the download will take, so the total begins with "About".

Only one of the three groups should show sizes. Apps in the `gone` group can't come back, so a size there describes a download that can't happen. For the `unknown` group the store gave no usable answer, and a size would suggest that the app can be fetched. I therefore give `Box` a `showsSizes` field, which is true for `reinstallable` and false for the other two. The alternative is to compare `box.items` with `&check.reinstallable` inside the loop, but the table already keeps such differences in its fields, as `secondaryHeading` shows.

The size goes on the app's line after the texts and before the App Store button, in the caption font and the secondary colour. The texts are added with a stretch of 1, so they give way when the page is narrow and the short size label keeps its width. Putting the size under the name would make every line taller, and it would compete with the orange reminder that a sensitive app carries there.

The total gets a label of its own under the heading instead of being added to the heading's text. The heading's count is short and easy to scan, and a size in the same string would blur two different numbers. Keeping it separate also leaves "Download again (3)" exactly as it is for anything that looks for that text. The label uses the `wrapping` helper, so a narrow card breaks the sentence instead of cutting it.

Unknown sizes are the main edge case. An app without a size simply gets no label, because a dash or a question mark on its line would tell the reader nothing. The total must not hide the gap, however, since a sum over some of the apps would otherwise look like the sum over all of them. When sizes are missing, the text ends with ", counting 2 of 3 apps" or whatever the numbers are. If no size is known there is no total at all. I also treat a size of zero or less as unknown, because "0 bytes" beside an app would be wrong rather than merely unhelpful.

A card with a single app needs no total either, since that app's own line already gives the figure and the same number would appear twice. `totalSizeText` therefore returns nothing for fewer than two items. This also keeps the partial wording simple: it appears only when at least one size is known and at least one is missing, so the second number is always 2 or more and the plural "apps" is always right.

For the formatting I use `QLocale::formattedDataSize` with one decimal and `DataSizeSIFormat`. It writes the number with the locale's decimal separator and counts in powers of 1000, which I expect to agree with how the device reports its own storage. The default format would count in powers of 1024 and write units such as GiB, which few people setting up a phone would recognise. The program may well have a byte formatter of its own somewhere, and it is worth checking whether its style differs, but Qt's function is enough for these two texts.

Take three apps with sizes of 1,400,000,000 bytes, 300,000,000 bytes and no known size. Today the card shows "Download again (3)" and three lines without any size. With the change, in an English locale, the first line also shows "1.4 GB", the second shows "300.0 MB" and the third stays without a size. Under the heading stands "About 1.7 GB to download, counting 2 of 3 apps".

If the third app has a size of 100,000,000 bytes instead, its line shows "100.0 MB" and the caption is just "About 1.8 GB to download", because all three sizes are counted. If the card holds only the second app, the heading is "Download again (1)", the line shows "300.0 MB" and there is no caption. If none of the three apps has a size, the card looks exactly as it does today.

The helpers go into the file's unnamed namespace beside the other small label helpers, since only the drawing code needs them. The page's existing texts are static members of the class, but adding two more there would widen its public interface for something that can be read off the drawn labels. So that a test can find them, the caption gets the object name "totalSize" and each app's label gets "size". The drawing reads the sizes from the same check as the names, so a redraw of an unchanged result gives the same figures.

A test should draw a result with a mix of known, missing and zero sizes. It should check the "size" labels that appear, the "totalSize" text with its count, and that the text has no count when all sizes are known. It should also cover one app alone and no known size at all, which both give no total, and check that the other two cards contain no "size" label even when their items report bytes. Because the number format follows the default locale, the test should set one explicitly before it compares texts.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -74,6 +75,42 @@
     icon->setFixedSize(side, side);
     icon->setProperty("symbol", QString(symbol));
     return icon;
+}
+
+// The app's size where one is known. Zero counts as not known: "0 bytes" beside an app would be wrong.
+std::optional<std::int64_t> knownBytes(const NewPhoneCheck::Item& item)
+{
+    const std::optional<std::int64_t> bytes = item.bytes();
+    if (!bytes || *bytes <= 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Counted in powers of 1000 and written with the locale's decimal separator, such as "1.4 GB".
+QString sizeText(std::int64_t bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The size of all these apps together. When some sizes are missing, the text says how many apps it
+// counts, so that a part is not taken for the whole. Gives nothing when no size is known, and nothing
+// for a single app, whose own line already shows its size.
+std::optional<QString> totalSizeText(const std::vector<NewPhoneCheck::Item>& items)
+{
+    std::int64_t total = 0;
+    std::size_t known = 0;
+    for (const NewPhoneCheck::Item& item : items) {
+        if (const std::optional<std::int64_t> bytes = knownBytes(item)) {
+            total += *bytes;
+            ++known;
+        }
+    }
+    if (items.size() < 2 || known == 0)
+        return std::nullopt;
+    QString text = "About " + sizeText(total) + " to download";
+    if (known < items.size())
+        text += ", counting " + QString::number(known) + " of " + QString::number(items.size()) + " apps";
+    return text;
 }
 
 // The "Compare with" list, which says when its popup closes.
@@ -662,7 +699,8 @@
 // Lays out one result: the count with its send and share buttons, or a green line when nothing is
 // missing, then a card for each group that has apps, the accounts to check, and last the count of
 // apps found only here. The check is the page's own m_check, so handlers that run later must not
-// hold on to this reference.
+// hold on to this reference. The card of apps to download again also shows their sizes and the total,
+// as far as the sizes are known.
 void PhoneChangeView::fillResults(QVBoxLayout& column, const NewPhoneCheck& check)
 {
     QWidget* parent = m_content;
@@ -736,12 +774,14 @@
         const char* heading;
         const char* symbol;
         bool secondaryHeading;
+        bool showsSizes;
     };
     // The boxes point into the check's own lists and are used only within this call. Their order
-    // here is their order on the page, and an empty list gets no card.
-    const Box boxes[] = {{&check.reinstallable, "Download again", "icloud.and.arrow.down", false},
-                         {&check.gone, "Not in the App Store anymore: can't come back", "icloud.slash", false},
-                         {&check.unknown, "Couldn't check the App Store for these", "questionmark.circle", true}};
+    // here is their order on the page, and an empty list gets no card. Sizes are shown only where
+    // the store offers the app, since they stand for a download.
+    const Box boxes[] = {{&check.reinstallable, "Download again", "icloud.and.arrow.down", false, true},
+                         {&check.gone, "Not in the App Store anymore: can't come back", "icloud.slash", false, false},
+                         {&check.unknown, "Couldn't check the App Store for these", "questionmark.circle", true, false}};
     for (const Box& box : boxes) {
         if (box.items->empty())
             continue;
@@ -753,6 +793,13 @@
         card->stack()->addWidget(DetailParts::symbolText(
             box.symbol, headingColor, QString(box.heading) + " (" + QString::number(box.items->size()) + ")",
             ViewStyle::headlineFont(font()), headingColor, card));
+        // The total has its own label, so the heading keeps to the count of apps.
+        const std::optional<QString> total = box.showsSizes ? totalSizeText(*box.items) : std::nullopt;
+        if (total) {
+            QLabel* caption = wrapping(*total, ViewStyle::captionFont(font()), secondary, card);
+            caption->setObjectName("totalSize");
+            card->stack()->addWidget(caption);
+        }
         for (const NewPhoneCheck::Item& item : *box.items) {
             auto* line = new QHBoxLayout;
             line->setSpacing(8);
@@ -769,6 +816,16 @@
                 texts->addWidget(wrapping(fromUtf8(item.sensitive->kind.reminder()), ViewStyle::captionFont(font()),
                                           orange, card));
             line->addLayout(texts, 1);
+            // An app whose size isn't known gets no label here; the total above says that it is
+            // not counted.
+            const std::optional<std::int64_t> bytes = box.showsSizes ? knownBytes(item) : std::nullopt;
+            if (bytes) {
+                QLabel* size = plainLabel(sizeText(*bytes), card);
+                size->setFont(ViewStyle::captionFont(font()));
+                ViewStyle::setTextColor(*size, secondary);
+                size->setObjectName("size");
+                line->addWidget(size, 0, Qt::AlignVCenter);
+            }
             const std::optional<std::string> url = item.storeURL();
             // Only an https address gets a button. An app with no address, or one with another
             // scheme, is still listed by name.
